A life-cycle thread obtained from Go always ends with exit value 0, even when creating or removing its files failed. Code that collects the exit value through wait_for_thread is therefore told that the run went well, and has to ask the FileLife object separately.

The exit value should tell the outcome: B_OK when the run had no failure, otherwise a negative kit status code for its first failure. Common causes such as a missing entry, a full device or a refused permission should have their own codes, with B_ERROR for the rest. Error and FailedName keep working as they do now.

CreateThread and RemoveThread are the two functions that Go hands to spawn_thread. Each casts its argument to FileLife, calls Create or Remove on it, and then returns the literal 0. That return value becomes the thread's exit value, which wait_for_thread stores for whoever waits. Since it is a constant, it carries no information about the run.

The information does exist by the time the function returns. Failed keeps the first error code in the error member, along with the name of the file, and Error() gives that code back. A waiter that holds the object can ask it, but one that relies on the exit value gets 0, which equals B_OK, and so reads a failed run as a good one. The gap is between the member and the return statement.

Take a removal over three indexes where the second file is already gone. Failed receives ENOENT, which is 2 on Linux, and Error() returns 2 afterwards. Under the present lines RemoveThread still returns 0. Under the new ones it passes 2 to StatusOf and returns B_ENTRY_NOT_FOUND, which works out to -2147459069, a value that fails any test for B_OK. A creation whose first failure is ENOSPC likewise ends with 0 today and with B_DEVICE_FULL, -2147459065, afterwards.

The shortest solution would be to return Error() directly, but that would be misleading here. The kits promise that every error code is negative, and their callers test with "< B_OK". An errno is positive, so a waiter using that usual test would still take 2 or 28 for success. Negating the errno would pass the sign test, but it would collide with the kits' own numbering: EPERM is 1, so it would come out as -1, which is B_ERROR. A translation into the kits' codes is what a caller of wait_for_thread can actually use.

I put the translation into a function of its own, StatusOf, in an unnamed namespace. It needs nothing from the object except the number, and both thread functions use it, so a member function would add to the class interface for no benefit. Some other part of the program may already have a similar errno translation; that still has to be checked, and if one exists with the same meaning, the two could be merged later. A local switch keeps this change independent of that question.

The cases are the causes that opening or unlinking a small file can plausibly produce. EACCES and EPERM both become B_PERMISSION_DENIED, because a waiter would react to them in the same way. EMFILE and ENFILE share B_NO_MORE_FDS, and ENOSPC and EDQUOT share B_DEVICE_FULL, since in both cases there is no room left for this user. ELOOP becomes B_LINK_LIMIT, the one link code among the storage errors that fits. Anything without a case becomes B_ERROR, so an unforeseen errno is still negative and still reads as a failure. The exact number remains available from Error().

Zero needs a case of its own, because it must map to B_OK and not fall into the default. This also keeps successful runs as they are: their exit value is 0 today and stays 0. The opposite mistake would be a failure recorded as 0, and the present code already prevents it, because Failed replaces an error code of 0 with EIO. That substitution now protects the exit value as well as Error(), so I state the reason in a comment beside it. Such a failure ends the thread with B_IO_ERROR.

Go cannot report any of this itself. It returns the id of a thread that has not started yet, or whatever negative code spawn_thread gives when it fails. The outcome is known only after the run, and the exit value is the channel that the thread kit provides for it. I add a comment in Go saying what the exit value means, since that is where a reader picks up the thread id. It also matters that wait_for_thread has two results: its own return value says whether the wait worked, and the stored exit value says how the run went.

I considered ending the thread early through exit_thread with the failure code, and decided against it. The comment in Failed says that the loop goes on through every index because the timing expects it, so stopping at the first failure would alter what the disk test measures. Returning the code after Create or Remove has finished leaves that work untouched. It also means that CreateThread and RemoveThread can still be called directly as plain functions and give the same result.

What a caller can notice is limited to the exit value of a run that failed. The disk benchmark uses a prefix of pulsarion_lc_test with indexes starting at 0, and it probably learns of failures through Error(), in which case nothing changes for it. If any code treats a nonzero exit value as a fault of the thread itself, it would now react to file failures too. That should be checked, although such a reaction would arguably be right.

A test should pin down both directions. It should create a few files in a temporary folder through Go(1), wait with an exitValue pointer and expect B_OK, then remove them through a thread and expect B_OK again. A second removal of the same range should end with B_ENTRY_NOT_FOUND while Error() still gives ENOENT. A prefix too long for the name buffer should end with B_NAME_TOO_LONG. It is also worth reusing one object for a failed run followed by a good one, so that the exit value is shown to describe the latest run.

@@ -4,6 +4,52 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The kits' code for an errno, for a thread's exit value: B_OK for 0, otherwise negative, so
+// that a waiter can test it with "< B_OK". An errno without a code of its own gives B_ERROR;
+// Error() still has the exact number.
+status_t StatusOf(int errorCode)
+{
+    switch (errorCode) {
+    case 0:
+        return B_OK;
+    case EACCES:
+    case EPERM:
+        return B_PERMISSION_DENIED;
+    case ENOENT:
+        return B_ENTRY_NOT_FOUND;
+    case ENAMETOOLONG:
+        return B_NAME_TOO_LONG;
+    case ENOTDIR:
+        return B_NOT_A_DIRECTORY;
+    case EISDIR:
+        return B_IS_A_DIRECTORY;
+    case ELOOP:
+        return B_LINK_LIMIT;
+    case ENOSPC:
+    case EDQUOT:
+        return B_DEVICE_FULL;
+    case EROFS:
+        return B_READ_ONLY_DEVICE;
+    case EMFILE:
+    case ENFILE:
+        return B_NO_MORE_FDS;
+    case ENOMEM:
+        return B_NO_MEMORY;
+    case EBUSY:
+        return B_BUSY;
+    case EINTR:
+        return B_INTERRUPTED;
+    case EIO:
+        return B_IO_ERROR;
+    default:
+        return B_ERROR;
+    }
+}
+
+} // namespace
 
 FileLife::FileLife() : thread(0), first(0), last(0), folder(-1), error(0) {}
 
@@ -27,6 +73,8 @@
 
 thread_id FileLife::Go(const int& mode)
 {
+    // The exit value that wait_for_thread stores tells how the run went: B_OK, or the kits'
+    // code for its first failure.
     if (mode == 1)
         thread = spawn_thread(CreateThread, "CreateThread", B_REAL_TIME_DISPLAY_PRIORITY, this);
     else
@@ -36,14 +84,16 @@
 
 int32 FileLife::CreateThread(void* object)
 {
-    static_cast<FileLife*>(object)->Create();
-    return 0;
+    FileLife* life = static_cast<FileLife*>(object);
+    life->Create();
+    return StatusOf(life->Error());
 }
 
 int32 FileLife::RemoveThread(void* object)
 {
-    static_cast<FileLife*>(object)->Remove();
-    return 0;
+    FileLife* life = static_cast<FileLife*>(object);
+    life->Remove();
+    return StatusOf(life->Error());
 }
 
 void FileLife::Create()
@@ -77,6 +127,8 @@
     // Only the first: the loop goes on through every index, as the timing expects.
     if (error != 0)
         return;
+    // Never 0: that would read as a run without failures, in Error() and in the thread's
+    // exit value.
     error = errorCode != 0 ? errorCode : EIO;
     failedName = name;
 }
